The statistics charts are hard to read. The month charts show bare numbers instead of month names, and a bar is labelled by its row position. Line ticks can fall between months, and the amount scale ends at odd figures. When a seller's period covers several months, the line runs back to day 1 at each new month.

We want months named as in the grid, points in calendar order however the rows are sorted, and long periods drawn continuously. Amounts need a round scale including zero. Points should be marked and show their figure on hover, and the second year should be recognisable beside the first.

The chart is rebuilt in DibujarGrafico on each call, and the values it plots are right. The trouble is where it places them and how it labels them. It reads the rows in dataset order, hands the series to createDefaultAxes and then only sets a label format without decimals on the numeric axes. Most of what makes the result hard to read follows from relying on those default axes.

For lines, the default horizontal axis is numeric and spreads five ticks evenly over the range. With months 1 to 12, the ticks sit at 1, 3.75, 6.5, 9.25 and 12. The "%.0f" format then prints 3.75 as 4, so the label 4 stands to the left of the April point. The month's name appears nowhere on the chart, although the dataset carries it in MES_DESCRIPCION.

For bars, the default category axis simply numbers the positions. If a query returned rows for March and May alone, the bars would be labelled 1 and 2. The code looks up campoX in this mode but never uses it to place or name a bar. Taking the category texts from the same rows that supply the bar values removes the mismatch, whichever months come back.

Row order is a second cause. The grid sorts through the dataset's own index when a header is clicked, and the dataset probably keeps that order when it is reopened. A line series joins its points in the order they are appended, so rows sorted by sales would produce a zigzag. I therefore sort the chart's own list of rows by horizontal position and leave the dataset alone. Changing the dataset's index instead would undo the order the user chose in the grid.

The seller window has a problem of its own. It plots against Dia, which its OnCalcFields handler sets to the day of the month of VTA_FECHA. With rows for 30 April, 1 May and 2 May, the present positions are 30, 1 and 2, so the line jumps back to the left edge and the May points fall on the April days of the same number.

The new PuntosGrafico counts days from the first of the earliest month in the rows. The same three dates land at 30, 31 and 32, with the labels 30/04, 01/05 and 02/05. Within a single month the position still equals the day, so 17 March stays at 17, labelled 17. That is why I prefer this count to a date-time axis: the x values of a one-month chart do not change, and months and dates can share one kind of axis. Periods that cross a year add the year to the label, which keeps two equal days of different years apart.

The seller's chart therefore passes VTA_FECHA instead of Dia. I keep the Dia field, because the report's data source offers every field of the dataset by name and a template may use it. Its comment does have to change, since it says the field exists for the chart. PuntosGrafico recognises a date by converting the value, so a date with a time works too, while a month number does not convert and is used as a number.

On the line charts, QCategoryAxis places each text exactly on its point. Up to twelve rows are all labelled; beyond that I label one row in every few, rounding the step up. Thirty-one daily rows give a step of 3, so the labels are 1, 4, 7 and so on up to 31, and each still marks a real row. The range extends half a unit past the first and last points, which also gives a single row a usable width. Texts longer than five characters are slanted, because full month names side by side would probably not fit in the 640-pixel picture the report receives.

The vertical axis has the same weakness as the month axis. For a line chart running from 0 to 1234, the five default ticks include 308.5 and 925.5, and both are printed without their decimals. EjeImportes starts from a range that always includes zero and calls applyNiceNumbers, which gives 0, 500, 1000 and 1500 for that example. Including zero changes line charts whose amounts all lie well above it. I accept that, because two years compared on a cut scale look further apart than they are. The range is at least four units, so labels without decimals do not repeat on an almost empty chart.

Reading an exact figure currently means going back to the grid. I connect the hovered signals of QLineSeries and QBarSet to a tooltip that gives the series, the label and the plotted amount. For a line, the signal reports the place under the mouse, which may lie between two points, so the handler picks the nearest one. The two-year charts of sales and profit plot whole-number fields, so TextoPunto leaves out decimals when the amount has none, rather than suggesting a precision to the cent.

The lines also get visible points. A line series with a single row draws nothing at present, because there is no second point to join it to. A seller with one day of sales in the period would see an empty plot, whereas now there is a dot to look at and to hover over.

In the two-year charts, the fields arrive as the first year's measures followed by the same measures for the second year, but the theme gives each series an unrelated colour. DistinguirAnos gives each series of the second half the colour of its counterpart in a lighter shade, and dashes the lines. It runs after DibujarGrafico, once the theme has coloured the series. The lighter shade is needed as well as the dashes, since the legend marker probably shows only the colour. I call it from DibujarGraficoAnos and from the collections chart, not from DibujarGrafico itself, because the seller's two series are sales and profit of one period, not two years.

Several things deliberately stay as they are. There is still one bar series with one set per field, or one line series per field, with the same legends and amounts, so code that inspects the series of a chart whose rows are already in order finds the same data. A closed dataset still produces an empty chart that replaces the old one, and the order of swapping and deleting charts is unchanged. Both modes now read amounts through VariantAMoneda, which keeps whole numbers exact, so the bars keep their heights.

A test should pin the three dates around the end of April at 30, 31 and 32, and check that a period within one month keeps its day numbers. It should also sort the dataset by sales before drawing and expect ascending x values, and check that the bar categories equal the month names of the rows. For the amounts, a maximum of 1234 should give an axis from 0 to 1500, and a dataset with no rows should still draw without failing.

@@ -5,16 +5,20 @@
  * refresh closes the dataset, sets the parameters, reopens it, lays out the grid and redraws the
  * chart, in that order. Calculated fields are declared in the constructors, before the first
  * opening. The flag suspendido_ holds back refreshes while code, not the user, changes the
- * filters.
+ * filters. The chart takes its points in the order of its own horizontal axis, whatever order the
+ * user has given the rows of the grid.
  */
 #include "results/Estadisticas.h"
 
+#include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QBoxLayout>
+#include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,7 +27,9 @@
 #include <QScopedValueRollback>
 #include <QSqlDatabase>
 #include <QToolButton>
+#include <QToolTip>
 #include <QValueAxis>
+#include <algorithm>
 
 #include "dataset/ClientDataSet.h"
 #include "dataset/Field.h"
@@ -61,6 +67,10 @@
 Money M(TClientDataSet& ds, const char* campo) { return ds.FieldByName(S(campo))->AsMoney(); }
 
 const QString kImporte = QStringLiteral(",0.00");
+
+// The most labels written under a line chart: a whole year of months, and no more than fit side by
+// side in the picture of the report.
+constexpr size_t kMaxEtiquetas = 12;
 
 // The month, then each year's units, discounts, sales and profit of the CX_Estadistica grids,
 // with `entre` between the two years; `dtos2` captions the second year's discounts.
@@ -165,6 +175,141 @@
   }
   return c;
 }
+
+// A row of the dataset as the chart places it: its row number, its position on the horizontal axis
+// and the text that names it there.
+struct TPuntoGrafico {
+  int fila;
+  double x;
+  QString texto;
+};
+
+// The rows in the order of the horizontal axis. Months stand at their number and are named as in
+// the grid. Dates stand at their day, counted on from the first month of the rows: 17 March alone
+// lands at 17, while 2 May lands at 32 when the rows start in April.
+std::vector<TPuntoGrafico> PuntosGrafico(const TClientDataSet& ds, const QString& campoX) {
+  const int x = ds.FieldByName(campoX)->Index();
+  const TField* mes = ds.FindField(S("MES_DESCRIPCION"));
+  // The extremes are looked for in all the rows, since the first row need not hold the first date.
+  QDate primera, ultima;
+  for (int r = 0; r < ds.RecordCount(); ++r) {
+    const QDate fecha = ds.ValueAt(r, x).toDate();
+    if (!fecha.isValid()) continue;
+    if (!primera.isValid() || fecha < primera) primera = fecha;
+    if (!ultima.isValid() || fecha > ultima) ultima = fecha;
+  }
+  // The shortest text that still tells the dates apart, because an axis ignores a repeated label.
+  const QString formato = primera.year() != ultima.year()     ? S("dd/MM/yy")
+                          : primera.month() != ultima.month() ? S("dd/MM")
+                                                              : S("d");
+  const QDate origen(primera.year(), primera.month(), 1);
+  std::vector<TPuntoGrafico> puntos;
+  for (int r = 0; r < ds.RecordCount(); ++r) {
+    const QVariant v = ds.ValueAt(r, x);
+    const QDate fecha = v.toDate();
+    if (fecha.isValid())
+      puntos.push_back({r, double(origen.daysTo(fecha) + 1), fecha.toString(formato)});
+    else
+      puntos.push_back({r, v.toDouble(), mes ? ds.ValueAt(r, mes->Index()).toString().trimmed() : v.toString()});
+  }
+  std::stable_sort(puntos.begin(), puntos.end(),
+                   [](const TPuntoGrafico& a, const TPuntoGrafico& b) { return a.x < b.x; });
+  return puntos;
+}
+
+// The horizontal axis of the lines: each label stands exactly under the point it names. With many
+// rows only one in every few is labelled.
+QAbstractAxis* EjePuntos(const std::vector<TPuntoGrafico>& puntos) {
+  auto* eje = new QCategoryAxis;
+  eje->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+  if (puntos.empty()) return eje;
+  // Half a unit on each side keeps the end points off the frame and gives a single row some width.
+  const double desde = puntos.front().x - 0.5, hasta = puntos.back().x + 0.5;
+  eje->setStartValue(desde);
+  const size_t paso = (puntos.size() + kMaxEtiquetas - 1) / kMaxEtiquetas;
+  for (size_t i = 0; i < puntos.size(); i += paso) eje->append(puntos[i].texto, puntos[i].x);
+  eje->setRange(desde, hasta);
+  return eje;
+}
+
+// The horizontal axis of the bars, one category for each row in the order of the bars.
+QAbstractAxis* EjeBarras(const std::vector<TPuntoGrafico>& puntos) {
+  QStringList textos;
+  for (const TPuntoGrafico& p : puntos) textos << p.texto;
+  auto* eje = new QBarCategoryAxis;
+  eje->append(textos);
+  return eje;
+}
+
+// The axis of the amounts, with its ticks on round figures. It spans four units at least, so that
+// labels without decimals do not repeat.
+QAbstractAxis* EjeImportes(double minimo, double maximo) {
+  auto* eje = new QValueAxis;
+  eje->setRange(minimo, std::max(maximo, minimo + 4));
+  eje->applyNiceNumbers();
+  eje->setLabelFormat(S("%.0f"));
+  return eje;
+}
+
+// What the mouse shows over a point. Whole amounts go without decimals, since some of the plotted
+// fields are already rounded.
+QString TextoPunto(const QString& serie, const TPuntoGrafico& p, Money importe) {
+  const int decimales = importe == importe.Round(0) ? 0 : 2;
+  return S("%1, %2: %3").arg(serie, p.texto, importe.ToString(decimales, QLatin1Char(',')));
+}
+
+void MostrarTextoPunto(QWidget* vista, bool encima, const QString& texto) {
+  if (encima)
+    QToolTip::showText(QCursor::pos(), texto, vista);
+  else
+    QToolTip::hideText();
+}
+
+QLineSeries* CrearLinea(const QString& nombre, const std::vector<TPuntoGrafico>& puntos, const QList<double>& valores,
+                        const QStringList& textos, QWidget* vista) {
+  auto* serie = new QLineSeries;
+  serie->setName(nombre);
+  // Without its points drawn, a series of one row would show nothing.
+  serie->setPointsVisible(true);
+  for (size_t i = 0; i < puntos.size(); ++i) serie->append(puntos[i].x, valores[int(i)]);
+  // The signal gives the place under the mouse, which may lie between two points: the nearest one
+  // is shown.
+  QObject::connect(serie, &QLineSeries::hovered, vista, [serie, textos, vista](const QPointF& lugar, bool encima) {
+    int cerca = 0;
+    for (int i = 1; i < serie->count(); ++i)
+      if (qAbs(serie->at(i).x() - lugar.x()) < qAbs(serie->at(cerca).x() - lugar.x())) cerca = i;
+    MostrarTextoPunto(vista, encima, textos.value(cerca));
+  });
+  return serie;
+}
+
+QBarSet* CrearBarras(const QString& nombre, const QList<double>& valores, const QStringList& textos, QWidget* vista) {
+  auto* barras = new QBarSet(nombre);
+  barras->append(valores);
+  QObject::connect(barras, &QBarSet::hovered, vista, [textos, vista](bool encima, int indice) {
+    MostrarTextoPunto(vista, encima, textos.value(indice));
+  });
+  return barras;
+}
+
+// For charts whose second half of series repeats the measures of the first half for another year:
+// each measure keeps one colour, lighter in the second year and dashed when drawn as a line.
+void DistinguirAnos(const QChart* grafico) {
+  QList<QLineSeries*> lineas;
+  QList<QBarSet*> barras;
+  for (QAbstractSeries* s : grafico->series()) {
+    if (auto* l = qobject_cast<QLineSeries*>(s)) lineas << l;
+    if (auto* b = qobject_cast<QBarSeries*>(s)) barras << b->barSets();
+  }
+  const int mitadLineas = int(lineas.size()) / 2, mitadBarras = int(barras.size()) / 2;
+  for (int i = 0; i < mitadLineas; ++i) {
+    QPen pluma = lineas[i]->pen();
+    pluma.setColor(pluma.color().lighter(150));
+    pluma.setStyle(Qt::DashLine);
+    lineas[mitadLineas + i]->setPen(pluma);
+  }
+  for (int i = 0; i < mitadBarras; ++i) barras[mitadBarras + i]->setColor(barras[i]->color().lighter(150));
+}
 }  // namespace
 
 // Tolerates a missing data module: the null list leaves the combo with its "(Todas)" entry alone.
@@ -284,6 +429,7 @@
   DibujarGrafico(S("MES_NUMERO"), {S("PVP_1_Enter"), S("Beneficios_1_Enter"), S("PVP_2_Enter"), S("Beneficios_2_Enter")},
                  {_("Ventas") + ' ' + a1, _("Beneficios") + ' ' + a1, _("Ventas") + ' ' + a2, _("Beneficios") + ' ' + a2},
                  barras);
+  DistinguirAnos(chrtGrafic->chart());
 }
 
 void TfrmEstadisticaBase::DibujarGrafico(const QString& campoX, const QStringList& campos, const QStringList& nombres,
@@ -293,42 +439,42 @@
   auto* grafico = new QChart;
   grafico->setAnimationOptions(QChart::NoAnimation);
   if (cdsEstadistica->Active()) {
-    // Looked up in both modes, so campoX must exist even for bars, although the bars themselves
-    // are placed by row order and not by this value.
-    const int x = cdsEstadistica->FieldByName(campoX)->Index();
-    if (barras) {
-      auto* serie = new QBarSeries;
-      for (int k = 0; k < campos.size(); ++k) {
-        auto* set = new QBarSet(nombres.value(k));
-        const int c = cdsEstadistica->FieldByName(campos[k])->Index();
-        for (int r = 0; r < cdsEstadistica->RecordCount(); ++r) *set << cdsEstadistica->ValueAt(r, c).toDouble();
-        serie->append(set);
+    // Lines and bars share the same points, so both follow campoX and are named by their own rows.
+    const std::vector<TPuntoGrafico> puntos = PuntosGrafico(*cdsEstadistica, campoX);
+    // Starting both limits at zero keeps zero inside the scale of the amounts.
+    double minimo = 0, maximo = 0;
+    QBarSeries* columnas = barras ? new QBarSeries : nullptr;
+    for (int k = 0; k < campos.size(); ++k) {
+      const QString nombre = nombres.value(k);
+      const int c = cdsEstadistica->FieldByName(campos[k])->Index();
+      QList<double> valores;
+      QStringList textos;
+      for (const TPuntoGrafico& p : puntos) {
+        const Money importe = VariantAMoneda(cdsEstadistica->ValueAt(p.fila, c));
+        const double valor = importe.ToDouble();
+        valores << valor;
+        textos << TextoPunto(nombre, p, importe);
+        minimo = std::min(minimo, valor);
+        maximo = std::max(maximo, valor);
       }
-      grafico->addSeries(serie);
-    } else {
-      for (int k = 0; k < campos.size(); ++k) {
-        auto* serie = new QLineSeries;
-        serie->setName(nombres.value(k));
-        const int c = cdsEstadistica->FieldByName(campos[k])->Index();
-        for (int r = 0; r < cdsEstadistica->RecordCount(); ++r) {
-          const QVariant vx = cdsEstadistica->ValueAt(r, x);
-          // A date is plotted as its day of the month, so 17 March lands at 17; other values are
-          // used as numbers.
-          const double fx = vx.typeId() == QMetaType::QDate ? vx.toDate().day() : vx.toDouble();
-          serie->append(fx, VariantAMoneda(cdsEstadistica->ValueAt(r, c)).ToDouble());
-        }
-        grafico->addSeries(serie);
-      }
+      if (columnas)
+        columnas->append(CrearBarras(nombre, valores, textos, chrtGrafic));
+      else
+        grafico->addSeries(CrearLinea(nombre, puntos, valores, textos, chrtGrafic));
     }
-    // The default axes are derived from the series already in the chart, so this has to come after
-    // they are added.
-    grafico->createDefaultAxes();
-    // The cast picks out numeric axes, whose labels then show no decimals. The category axis that
-    // bars get horizontally is not a QValueAxis and is passed over.
-    for (QAbstractAxis* e : grafico->axes(Qt::Vertical))
-      if (auto* v = qobject_cast<QValueAxis*>(e)) v->setLabelFormat(S("%.0f"));
-    for (QAbstractAxis* e : grafico->axes(Qt::Horizontal))
-      if (auto* v = qobject_cast<QValueAxis*>(e)) v->setLabelFormat(S("%.0f"));
+    if (columnas) grafico->addSeries(columnas);
+    QAbstractAxis* ejeX = columnas ? EjeBarras(puntos) : EjePuntos(puntos);
+    // Month names and dates with their year are too wide to stand side by side.
+    if (std::any_of(puntos.begin(), puntos.end(), [](const TPuntoGrafico& p) { return p.texto.size() > 5; }))
+      ejeX->setLabelsAngle(-45);
+    QAbstractAxis* ejeY = EjeImportes(minimo, maximo);
+    // A series can be attached only to axes of its own chart, so the axes are added first.
+    grafico->addAxis(ejeX, Qt::AlignBottom);
+    grafico->addAxis(ejeY, Qt::AlignLeft);
+    for (QAbstractSeries* s : grafico->series()) {
+      s->attachAxis(ejeX);
+      s->attachAxis(ejeY);
+    }
   }
   // The view takes ownership of the new chart and releases the old one to the caller, so the old
   // one is deleted here, after the swap. Deleting it earlier would leave the view holding a
@@ -704,8 +850,8 @@
   setWindowTitle(_("Estadística por Vendedor"));
   cdsEstadistica->AddCalcField(S("Beneficios"), TFieldType::ftMoney);
   cdsEstadistica->AddCalcField(S("Dia"), TFieldType::ftInteger);
-  // Dia exists for the chart, which uses it as the horizontal position; the grid shows the full
-  // date instead.
+  // Dia is the day of the month alone, at hand for the report, which can name any field of the
+  // dataset. The grid and the chart work with the full date instead.
   cdsEstadistica->OnCalcFields = [](TClientDataSet& d) {
     d.FieldByName(S("Beneficios"))->SetAsMoney(Beneficio(M(d, "PVP"), M(d, "PVO"), M(d, "DTO_PVO")));
     d.FieldByName(S("Dia"))->SetAsInteger(d.FieldByName(S("VTA_FECHA"))->AsDate().day());
@@ -788,7 +934,10 @@
 void TfrmEsadisticas_Ventas_Mensuales::DibujarGrafico() {
   // The class name is required: this method's own name hides the base version that takes
   // arguments.
-  TfrmEstadisticaBase::DibujarGrafico(S("Dia"), {S("PVP"), S("Beneficios")}, {_("Ventas"), _("Beneficios")}, false);
+  // The full date, not Dia, so that a period of several months runs on instead of going back to
+  // day 1 with each month.
+  TfrmEstadisticaBase::DibujarGrafico(S("VTA_FECHA"), {S("PVP"), S("Beneficios")}, {_("Ventas"), _("Beneficios")},
+                                      false);
 }
 
 // --- sales against collections --------------------------------------------------------------------
@@ -866,4 +1015,5 @@
       {_("Ventas") + ' ' + a1, _("Cobros") + ' ' + a1, _("Beneficios") + ' ' + a1, _("Ventas") + ' ' + a2,
        _("Cobros") + ' ' + a2, _("Beneficios") + ' ' + a2},
       false);
-}
+  DistinguirAnos(chrtGrafic->chart());
+}
